The sampler tests should pin down when and where a slot's end callback fires. Today the recorder keeps a count and the latest arguments, but not whether a call came from rendering. The test that swaps samples while another thread renders installs no end callback. There should be a direct case for a loop that wraps and for one-shots stopped, restarted or closed early, none of which may report an end, and the threaded test should see at least one end reported. A panel relying on this callback would otherwise be misled by a regression.

The end callback is how a slot tells the rest of the program that a sample played once has finished. The header states the contract in two parts: it is called when a one-shot sample reaches its end, with the arguments (0, slot, -1), and it runs on the audio thread. The tests should hold the player to both parts, and at present they cover the first better than the second.

`RecordEnd` stores the value, the tag and the deck, then increments `count`. Nothing in `EndCalls` says where the call came from. If a future version of the player fired the callback from a setter or from `Close` on the main thread, the recorder would store exactly the same fields as for a legitimate call. A test could notice only if the total happened to be wrong.

The threaded test is where this matters most, because it is the one that really has a main thread and a rendering thread. It creates slot 0 and starts the audio loop without storing an `endCallback`. The member defaults to a null pointer, so any end reached during those rounds goes unrecorded. The test checks the rendered frames thoroughly and says nothing about the callback.

I consider recording `std::this_thread::get_id()` in the callback. That works in the threaded test, but in the single-threaded tests the rendering and the setters share one thread, so the identifier distinguishes nothing there. What I want to know is whether the calling thread is inside `GetSamples` at that moment. A `thread_local` flag answers this in both kinds of test: it is true only around the `GetSamples` call, and each thread has its own copy, so a call from the main thread is detected even while the audio thread is in the middle of a block.

The flag needs a single place that sets it, so I put the `GetSamples` call into a small helper, `RenderBlock`, and let `Render` and the audio loop of the threaded test use it. The helper sets the flag, renders and clears the flag. The output buffers, the block sizes and the order of calls stay as they are, so the existing sample comparisons keep their meaning.

`EndCalls` then gets a counter, `outside`, for calls that arrive while the flag is false, and `ResetEndCalls` sets it back to 0. A counter is better than storing the latest origin, because a wrong call followed by a correct one would overwrite a stored origin but still leaves the counter at 1. `RecordEnd` updates `outside` before `count`, so a reader that sees the new count also sees the matching origin.

Several checks now belong together, so I add `ExpectEndCalls(count, slot)`. It compares the number of calls, requires `outside` to be 0 and, when at least one call is expected, checks the latest arguments. For an expected count of 0 it skips the arguments, since nothing has been recorded. The existing one-shot test keeps all its checks and gains one on `outside` after its second play: its count of 2 is the same before and after, but now both calls must have come from rendering.

The new test uses slot 4 and 1000 frames. A loop rendered for 2500 frames passes the end twice and must still be playing with a count of 0. A one-shot stopped after 900 frames must also leave the count at 0, including after another 64 frames of silence. I stay well short of the last frame there, so the case does not depend on the exact frame on which the player notices the end.

The restart case is the most interesting one. The one-shot plays 600 frames, is started again and plays 600 more. In total 1200 frames are rendered, more than the sample holds, but the second start goes back to 0, so the position is 600 and the count is still 0. Another 600 frames take it past the end, and the count becomes exactly 1 with the tag 4. A player that kept counting from the first start would report the end too early. Starting once more, playing 600 frames and closing must leave the count at 1.

In the threaded test I cannot predict how many one-shots end during the rounds, because the main thread may replace a sample before the audio thread finishes it. Requiring a particular count there would make the test depend on scheduling. Instead, after the rounds, I open one last constant sample of 100 frames, play it once at speed 1.7 and wait until the slot has stopped. At that speed the 59th step reaches 100.3, which is past the end, so one block of 256 frames is enough. Its level is 300, which the existing check on the frame values already accepts.

The wait uses the existing `deadline`, so a player that never stops makes the test fail instead of hanging. I use `EXPECT_EQ` rather than `ASSERT_EQ` in this section, because returning from the test while the audio thread is still joinable would terminate the process. The callback checks come after `audio.join()`: the player may clear its playing state shortly before it calls back, and joining guarantees that the call has finished. With the present lines an end in this test leaves `gEnd` untouched, while with the new ones `count` is at least 1 and `outside` must be 0.

The callback is stored and the recorder reset before the audio thread starts, so no end can slip past the recorder. The remaining gap in the threaded test is deliberate: it checks the origin of every call but the arguments of only the latest one. Since a single slot is in play there, that is enough. Only the tests change, and every expectation follows from the header's contract or from behaviour that the existing checks already rely on.

@@ -61,11 +61,20 @@
   return v;
 }
 
+// True on a thread while it is inside GetSamples.
+thread_local bool tInGetSamples = false;
+
+void RenderBlock(CSamplerPlayer& player, float* out, int frames) {
+  tInGetSamples = true;
+  player.GetSamples(out, frames);
+  tInGetSamples = false;
+}
+
 std::vector<float> Render(CSamplerPlayer& player, int frames, int period = 256) {
   std::vector<float> out(2 * static_cast<size_t>(frames), 123.0f);
   for (int done = 0; done < frames; done += period) {
     const int n = std::min(period, frames - done);
-    player.GetSamples(out.data() + 2 * static_cast<size_t>(done), n);
+    RenderBlock(player, out.data() + 2 * static_cast<size_t>(done), n);
   }
   return out;
 }
@@ -82,6 +91,7 @@
   std::atomic<int> value{-5};
   std::atomic<int> tag{-5};
   std::atomic<int> deck{-5};
+  std::atomic<int> outside{0};  // calls that did not come from inside GetSamples
 };
 EndCalls gEnd;
 
@@ -89,6 +99,7 @@
   gEnd.value.store(value);
   gEnd.tag.store(tag);
   gEnd.deck.store(deck);
+  if (!tInGetSamples) gEnd.outside.fetch_add(1);
   gEnd.count.fetch_add(1);
 }
 
@@ -97,6 +108,18 @@
   gEnd.value.store(-5);
   gEnd.tag.store(-5);
   gEnd.deck.store(-5);
+  gEnd.outside.store(0);
+}
+
+// The calls since ResetEndCalls: their number, all from inside GetSamples, and the latest
+// one's arguments.
+void ExpectEndCalls(int count, int slot) {
+  EXPECT_EQ(gEnd.count.load(), count);
+  EXPECT_EQ(gEnd.outside.load(), 0);
+  if (count == 0) return;
+  EXPECT_EQ(gEnd.value.load(), 0);
+  EXPECT_EQ(gEnd.tag.load(), slot);
+  EXPECT_EQ(gEnd.deck.load(), -1);
 }
 
 // ---------------------------------------------------------------------------
@@ -131,6 +154,7 @@
     player.SetPlaying(1);
     EXPECT_EQ(AudibleFrames(Render(player, 256, period)), 99);
     EXPECT_EQ(gEnd.count.load(), 2);
+    EXPECT_EQ(gEnd.outside.load(), 0);
   }
 }
 
@@ -206,6 +230,46 @@
   EXPECT_EQ(player.GetCurrentPos(), 0);
   out = Render(player, 1);
   EXPECT_EQ(out[0], frames[2] * kScale);
+}
+
+TEST(CSamplerPlayer, OnlyAOneShotThatReachesItsEndCallsBack) {
+  const std::vector<short> frames = Ramp(1000);
+  ResetEndCalls();
+  CSamplerPlayer player(4);
+  player.endCallback.store(RecordEnd);
+  ASSERT_EQ(player.Open(const_cast<short*>(frames.data()), 1000), 1);
+
+  // A loop passes its end twice and plays on.
+  player.SetPlaying(1);
+  Render(player, 2500);
+  EXPECT_EQ(player.GetPlaying(), 1);
+  player.SetPlaying(0);
+  ExpectEndCalls(0, 4);
+
+  // A one-shot sample stopped before its end.
+  player.SetLooping(0);
+  player.SetPlaying(1);
+  Render(player, 900);
+  player.SetPlaying(0);
+  Render(player, 64);
+  ExpectEndCalls(0, 4);
+
+  // Restarted on the way: only the second play reaches the end.
+  player.SetPlaying(1);
+  Render(player, 600);
+  player.SetPlaying(1);
+  Render(player, 600);
+  EXPECT_EQ(player.GetCurrentPos(), 600);
+  ExpectEndCalls(0, 4);
+  Render(player, 600);
+  ExpectEndCalls(1, 4);
+
+  // Closed while it plays.
+  player.SetPlaying(1);
+  Render(player, 600);
+  player.Close();
+  Render(player, 64);
+  ExpectEndCalls(1, 4);
 }
 
 TEST(CSamplerPlayer, OpeningFramesChecksTheCountAndCloseEmptiesTheSlot) {
@@ -744,11 +808,13 @@
   std::atomic<bool> stop{false};
   std::atomic<long> audibleBlocks{0};
   std::atomic<long> badFrames{0};
+  ResetEndCalls();
+  player.endCallback.store(RecordEnd);
   std::thread audio([&] {
     std::vector<float> out(2 * 256);
     while (!stop.load()) {
       for (int phase = 0; phase < 3; ++phase) player.BeforeGetSamples(phase);
-      player.GetSamples(out.data(), 256);
+      RenderBlock(player, out.data(), 256);
       bool audible = false;
       for (int i = 0; i < 256; ++i) {
         const float l = out[2 * i];
@@ -781,12 +847,25 @@
     std::this_thread::yield();
     if (rounds % 2) player.Close();
   }
+  // A last one-shot sample is left alone until it ends, so at least one end is reported.
+  const std::vector<short> last = Frames(100, [](int) { return 300; });
+  EXPECT_EQ(player.Open(const_cast<short*>(last.data()), 100), 1);
+  player.SetLooping(0);
+  player.SetSpeed(1.7);
+  player.SetPlaying(1);
+  while (player.GetPlaying() != 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::yield();
+  }
+  EXPECT_EQ(player.GetPlaying(), 0);
   stop.store(true);
   audio.join();
   player.Close();
   EXPECT_GE(rounds, 500);
   EXPECT_GT(audibleBlocks.load(), 0);
   EXPECT_EQ(badFrames.load(), 0);
+  // How many of the earlier one-shots ended depends on the scheduling.
+  EXPECT_GT(gEnd.count.load(), 0);
+  ExpectEndCalls(gEnd.count.load(), 0);
 }
 
 }  // namespace
